The catalogue tests can only build a one-message catalogue whose text sits at set 1, message 1, so such a file never shows whether larger ids are read correctly. I want reader tests for catalogues whose set id, message id or both exceed 255. Each text should be found under its own ids, while neighbouring ids and ids cut to their low byte give the default text.

`oneMessageCatalogue` takes only the text and writes the literal 1 as both the set id and the message id. In the file's big-endian layout, an id of 1 is three zero bytes followed by 01. A reader that looked only at the last byte of an id would therefore handle such a catalogue perfectly. The format declares every integer as a 32-bit big-endian value, and nothing built by this helper exercises the upper bytes of an id.

The helper already has everything else that is needed, so I give it two trailing parameters, `setId` and `msgId`, both defaulting to 1. Existing calls that pass only a text keep producing exactly the same bytes. A second builder would repeat the header, the set record and the offsets just to change two numbers. A new binary fixture would hide the ids from anyone reading the test. The offsets 56 and 68 stay correct whatever the ids are, because the records have a fixed size: 28 bytes of header plus 28 of set record give 56, and the 12-byte message record brings the text area to 68.

The new test uses three id pairs: 2/300, 300/2 and 258/770. The first two make only one of the ids wide, so a failure points at either the set record or the message record. The third makes both wide. With the present helper, a text can only be written under 1/1, so a lookup at 258/770 in that catalogue has nothing to find. With the new arguments, the set id is stored as 00 00 01 02 and the message id as 00 00 03 02, and a lookup at 258/770 has to return "wide".

Finding the text is only half of the check, because a lookup that ignored part of an id could still succeed. For each pair, I also ask for the message ids just below and above, the set ids just below and above, the pair reduced to its low bytes, and 1/1. For 258/770 the low-byte pair is 2/2, which a truncating comparison would wrongly accept. For 2/300 it is 2/44, and for 300/2 it is 44/2. None of these requests coincides with the stored pair, so each has to give back the default. I compare the `DEFAULT` pointer itself rather than its characters, since `orl_catgets` is documented to return the caller's default text when a message is missing.

I leave out set id 0 and negative ids, because they concern which ids are valid rather than how wide ids are read. The texts contain no printf directives, so the directive check cannot influence the outcome. Each case writes its file in its own `TempDir`, which matters because opened catalogues stay in a process-wide cache, and reusing one path could return the previous case's catalogue. The comment above the helper also has to change, since it promises set 1, message 1 unconditionally.

@@ -29,14 +29,14 @@
         out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
-// A catalogue with set 1, message 1 = text.
-std::string oneMessageCatalogue(const std::string& text) {
+// A catalogue whose only message is text, at the given set and message ids.
+std::string oneMessageCatalogue(const std::string& text, int32_t setId = 1, int32_t msgId = 1) {
     std::string out = "*nazgul*";
     for (int32_t v : {1, 0, 0, 1, 28})
         putInt(out, v);
-    for (int32_t v : {1, 0, 56, 68, static_cast<int32_t>(text.size() + 1), 1, 0})
+    for (int32_t v : {setId, 0, 56, 68, static_cast<int32_t>(text.size() + 1), 1, 0})
         putInt(out, v);
-    for (int32_t v : {1, 0, 0})
+    for (int32_t v : {msgId, 0, 0})
         putInt(out, v);
     return out + text + '\0';
 }
@@ -168,6 +168,36 @@
     }
 }
 
+// Ids are compared in full: a text is found under its own ids, not under their neighbours or
+// their low bytes.
+TEST(OrlCatalogReader, IdsWiderThanOneByte) {
+    struct Ids {
+        int set;
+        int msg;
+    };
+    const Ids cases[] = {{2, 300}, {300, 2}, {258, 770}};
+    orl_cs* utf8 = orl_cs_new("utf-8");
+    for (const auto& c : cases) {
+        TempDir root;
+        orltest::writeFile(root.file("kat.cat"), oneMessageCatalogue("wide", c.set, c.msg));
+        orl_cat* cat = orl_catopen(root.file("kat.cat").c_str(), 0, nullptr);
+        ASSERT_NE(cat, nullptr) << c.set << "/" << c.msg;
+        EXPECT_STREQ(orl_catgets(cat, c.set, c.msg, "", utf8), "wide") << c.set << "/" << c.msg;
+        const Ids misses[] = {
+            {c.set, c.msg - 1},
+            {c.set, c.msg + 1},
+            {c.set - 1, c.msg},
+            {c.set + 1, c.msg},
+            {c.set & 0xFF, c.msg & 0xFF},
+            {1, 1},
+        };
+        for (const auto& m : misses)
+            EXPECT_EQ(orl_catgets(cat, m.set, m.msg, DEFAULT, utf8), DEFAULT)
+                << m.set << "/" << m.msg << " in " << c.set << "/" << c.msg;
+        EXPECT_EQ(orl_catclose(cat), 0);
+    }
+}
+
 TEST(OrlCatalogReader, TextInTheCallersCodeSet) {
     orl_cs* latin1 = orltest::openGenerated("ISO8859-1");
     ASSERT_NE(latin1, nullptr);
